Windows that have been given their own text or background colours keep those colours even when the user has turned on a high contrast theme. Someone who relies on such a theme can then get fixed text and background colours that are hard for them to read.

While high contrast is on, window backgrounds and child controls should be painted in the system's colours instead. The colours that were set must not be lost: WindowTextColour and WindowBackgroundColour still report them, and they appear again once the theme is off and the windows repaint. With high contrast off, painting stays as it is today.

The colours of a window live in a Colours record, and the painting side reads that record directly. EraseWithBackground fills the client area with colours->brush whenever the record has one, and AnswerColourRequest picks a background and a text colour for a child control from the child's record or its container's. Neither asks whether the user has switched Windows to a high contrast theme. The system colours follow such a theme, but a brush made from a fixed colour does not, so a coloured window ignores the user's choice.

The mix can be worse than a window that is coloured throughout. A child may have its own text colour and no background of its own, or take its container's background while its text colour is left to the system. Under a high contrast theme the system half of such a pair changes and the fixed half does not, so the two may end up close to each other. Replacing just the text or just the background would leave the same risk, so the whole record has to step aside while the theme is on.

The painting code already has the right behaviour for a window without a record. EraseWithBackground falls back to GetSysColorBrush(COLOR_BTNFACE), and AnswerColourRequest returns 0 when there is neither a background nor an own text colour, which leaves the choice to default processing. The simplest rule is therefore that painting sees no record while high contrast is on. I put that rule in one helper, PaintedColoursOf, which returns nullptr in that case and otherwise returns what ColoursOf finds. Both painting functions then reach their existing system-colour paths without a new branch in either.

I considered making ColoursOf itself return nullptr under high contrast, but that would be wrong. SetWindowColours probably uses the same lookup to decide whether it has to create a record, so it would attach a new one over the old one and leak the old record with its brush. WindowTextColour and WindowBackgroundColour also read through ColoursOf, and they should report what the program set, not what happens to be on the screen. The stored record and the painted record are separate questions, so they get separate lookups, and a comment above the getters states this.

Dropping the colours in SetWindowColours while the theme is on does not work either. A window coloured before the theme is turned on would keep its colours, and a window coloured during it would have lost them when the theme is turned off. Deciding at paint time avoids both problems.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the flag to test is HCF_HIGHCONTRASTON. The HIGHCONTRASTW structure needs its cbSize filled in before the call. If the call fails, I treat high contrast as off, which keeps today's painting. I ask for the setting at each paint instead of keeping the answer in a static variable, because a kept answer would need something to refresh it when the user changes the theme. A theme change normally makes Windows repaint, so the next paint finds the new state. I rely on that repaint and force none myself.

BackgroundSource currently takes the child's window and looks up the child's record, although AnswerColourRequest has already fetched that record into own. If both lookups went through PaintedColoursOf, one request would ask for the setting up to three times. Passing own to BackgroundSource removes the repeated lookup, leaving one query for the child and at most one for the container. It also ensures that the text decision and the child's part of the background decision rest on the same answer.

Take a container whose background is 0x00800000, a dark blue, and a static child whose text is 0x00FFFFFF and whose background is kSystemColour. Today WM_CTLCOLORSTATIC gives own_text true and the container's record as background, so the text is set to white and the function goes on with the dark blue. With high contrast on, own is nullptr and the container's lookup also gives nullptr, so AnswerColourRequest returns 0 before it touches the device context. With high contrast off, both lookups return the same records as today, and the result is the same as well.

For the same container, EraseWithBackground today fills the client area with the 0x00800000 brush. Under high contrast it takes the else branch and fills with the COLOR_BTNFACE brush, which follows the theme. In the callers, a runtime window class returns the answer to a colour request only when it is not 0, so the zero answer passes on to whatever handling follows there.

A test should first pin down the ordinary case, where the setting is off and the container's and the child's colours are used as before. With the setting on, it should check that the answer is 0 for a child with its own colours, and that WindowTextColour and WindowBackgroundColour still return the values that were set. High contrast is a setting for the whole desktop, so such a test has to restore it afterwards, or the check may be better done by hand.

@@ -2,8 +2,9 @@
  * Keeps text and background colours for each window in a heap Colours record attached as a window
  * property, together with a solid brush for any background that is not the system one.
  * SetWindowColours creates or updates the record and repaints the window. EraseWithBackground and
- * AnswerColourRequest read the record while painting. ForgetWindowColours detaches and frees the
- * record and its brush.
+ * AnswerColourRequest read the record while painting, unless the user has turned on a high contrast
+ * theme: then they use the system's colours, and the record waits until the theme is turned off.
+ * ForgetWindowColours detaches and frees the record and its brush.
  */
 #include "platform/window_colours.h"
 
@@ -26,13 +27,29 @@
 
 bool IsSystem(std::uint32_t colour) { return colour == kSystemColour; }
 
-// The background a child without colours of its own shows: its container's.
-const Colours* BackgroundSource(HWND container, HWND child) {
-  const Colours* own = ColoursOf(child);
+// Whether the user has turned on a high contrast theme. This is asked at each paint and not kept, so
+// a change of the setting shows as soon as the windows are painted again.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  // When the setting cannot be read, the windows keep their own colours.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The record to paint the window with. A high contrast theme hides the whole record, text and
+// background alike: one fixed colour next to one of the theme's could be unreadable.
+const Colours* PaintedColoursOf(HWND window) {
+  return HighContrastOn() ? nullptr : ColoursOf(window);
+}
+
+// The background a child without colours of its own shows: its container's. `own` is the record the
+// child is painted with, or nullptr.
+const Colours* BackgroundSource(HWND container, const Colours* own) {
   // The child's own background comes first, then its container's; nullptr means the system colour
   // is used.
   if (own != nullptr && !IsSystem(own->background)) return own;
-  const Colours* parent = ColoursOf(container);
+  const Colours* parent = PaintedColoursOf(container);
   return parent != nullptr && !IsSystem(parent->background) ? parent : nullptr;
 }
 
@@ -54,6 +71,8 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// This and WindowBackgroundColour tell the colours that were set, even while a high contrast theme
+// keeps them from being painted.
 std::uint32_t WindowTextColour(WindowHandle window) {
   const Colours* colours = ColoursOf(reinterpret_cast<HWND>(window));
   return colours != nullptr ? colours->text : kSystemColour;
@@ -67,11 +86,12 @@
 void EraseWithBackground(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
-  const Colours* colours = ColoursOf(window);
+  const Colours* colours = PaintedColoursOf(window);
   if (colours != nullptr && colours->brush != nullptr) {
     FillRect(dc, &client, colours->brush);
   } else {
-    // Without a background of its own, the window shows the button-face colour that dialogs use.
+    // Without a background of its own, or under a high contrast theme, the window shows the
+    // button-face colour that dialogs use.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   }
 }
@@ -79,16 +99,18 @@
 LRESULT AnswerColourRequest(HWND container, UINT message, WPARAM dc, LPARAM child) {
   HWND child_window = reinterpret_cast<HWND>(child);
   HDC hdc = reinterpret_cast<HDC>(dc);
-  const Colours* own = ColoursOf(child_window);
+  // Under a high contrast theme neither the child nor the container has colours to paint with.
+  const Colours* own = PaintedColoursOf(child_window);
   // An edit box that may be typed in keeps the system's window colour unless
   // it has its own; statics, buttons and read-only boxes show the container.
   const bool takes_container = message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN;
   // Edit boxes that accept typing send other WM_CTLCOLOR* messages and use only their own brush;
   // read-only edits send WM_CTLCOLORSTATIC and so take the container's background.
-  const Colours* background = takes_container ? BackgroundSource(container, child_window)
+  const Colours* background = takes_container ? BackgroundSource(container, own)
                                               : (own != nullptr && own->brush != nullptr ? own : nullptr);
   const bool own_text = own != nullptr && !IsSystem(own->text);
-  // Returning 0 leaves the choice of colours to default processing.
+  // Returning 0 leaves the choice of colours to default processing, which follows a high contrast
+  // theme.
   if (background == nullptr && !own_text) return 0;
   if (own_text) SetTextColor(hdc, own->text);
   if (background != nullptr) {
